The S-record conversion benchmark measures just one shape of input: S3 records with 32 data bytes each. Files in use have shorter and longer records, and the record length decides how much of the text is framing rather than data, so one figure says little about the others. Let whoever runs the benchmark give the data bytes per record as an optional second argument after the size, from 1 to 250, and refuse anything else with a usage line. The input should stay close to the requested size at any accepted length, and rows for another length should say so. Without the argument, 32-byte records and today's row titles remain.

The benchmark builds its input by passing random data through srec_cat with a fixed `-obs=32`, so each full record carries 32 data bytes. The only thing the command line can change is the size in megabytes, read from `argv[1]`. Somebody who wants to know how the converter does on 16-byte records, or on the longest ones, has to change the source and rebuild.

The length matters because an S3 record has a fixed cost. Besides the data, it has the two characters `S3`, two for the count, eight for the address, two for the checksum and one for the end of the line, which makes 15. At 32 data bytes the line has 79 characters, of which 64 are data. At 16 data bytes it has 47 characters, of which 32 are data, so a converter spends relatively more of its time on headers and checksums. The ratio against a peer may well differ between the two, and that is what the new argument is meant to reveal.

Changing the `-obs` value alone would not be enough. `MakeInput` turns megabytes of text into bytes of data by dividing by 2.47, and that number is only right for 32-byte records. With 16-byte records and the same divisor, a request for 100 MB would produce about 119 MB of text, and with 250-byte records about 83 MB. Comparisons between lengths would then mix two variables, so the divisor has to follow the record length.

I therefore compute the characters per data byte as 2 plus 15 divided by the record length. For 16 data bytes that gives 2.9375, so a 100 MB request produces four pieces of 8510638 bytes each. For 250 data bytes it gives 2.06 and pieces of 12135922 bytes. In both cases the text comes out near 100 MB, apart from the few short records at the edges of the pieces and the header and end records.

For the default length the formula gives 2.46875, where the code now has the rounded 2.47. At 100 MB each piece grows from 10121457 to 10126582 bytes, about a twentieth of a percent. I accept that small shift rather than keep a special case for 32, because the reported figures are ratios of programs that read the same file, and the comment already promises only "about" the requested size.

The upper limit comes from the format. The count is a single byte, so it reaches at most 255, and it covers the four address bytes and the checksum as well as the data. That leaves 250 data bytes, which I write as `0xFF - 4 - 1` so that the origin of the number is clear. The lower limit is 1, since a record length of zero has no meaning here and would also divide by zero in the size formula. It still has to be checked that the installed srec_cat accepts both limits; if it refuses one, `MakeInput` returns false and the existing error message appears.

I considered measuring a fixed set of lengths in every run instead. Each length needs its own input files and its own nine pairs for each of the three timed comparisons, so the default run would take several times as long and the table would gain rows nobody asked for. An optional argument leaves the ordinary run alone and lets a caller loop over lengths when the comparison is wanted. A second positional argument also matches how the size is already given, so two values need no option parser.

The new argument is parsed strictly. `std::from_chars` reports where it stopped, so `16x` is refused rather than read as 16, and an empty text or `-5` is refused as well. The size argument goes through `std::strtoul`, which would turn a word into 0 without complaint, and that is not good enough for a value used as a divisor. I leave the handling of the size argument as it is, because this change is about the record length.

The check runs before `mkdtemp`, so a bad value prints the usage line and returns 1 without leaving a temporary folder behind. One consequence is that a second argument, which has no effect at present, now has to be a valid length. Further arguments after it still have no effect.

The small input, at a tenth of the size, has to use the same record length as the large one. Otherwise the peak memory comparison would be between files that differ in shape as well as in size, and a difference could come from either. Both calls of `MakeInput` therefore receive `recordBytes`.

The rows need to tell the runs apart once they are pasted side by side. With 16 given, the title starts "S-record conversion, 100 MB of S3 records with 16 data bytes each: ", assuming the file rounds to 100 MB. With 32, whether given or defaulted, the title keeps its present wording, so anybody who compares tables by their text finds the same rows. The goals, such as 0.6 against objcopy, stay the same for every length. A very short record may therefore show a goal as not met, and I think that is useful information rather than a reason to hide the goal.

There is no separate test to write for a benchmark, but a few runs would pin the behaviour down. With no second argument the titles should be unchanged. With 16 and 250 the reported size should stay near the requested one, and the input's full records should have 47 and 515 characters per line, counting the line end. The values 0, 251, `16x` and an empty text should each give the usage line and exit code 1.

@@ -4,11 +4,17 @@
 // each peer are interleaved and the median ratio (ours / peer's) is printed. Our peak memory is taken at
 // a tenth of the size too, to show that it does not grow with the file. Our runs keep a service record,
 // with the digests of both files, as a user's run does.
+//
+// Arguments, both optional: the size of the file in MB (100), and the data bytes in each record (32; from
+// 1 to 250). The shorter the records, the more of the text is their framing: headers, addresses and
+// checksums. The size of the file stays about the same whatever the length of its records.
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -16,12 +22,36 @@
 
 using namespace bench;
 
-// Writes about megabytes MB of S3 text with 32 data bytes a record (about 2.47 characters a data byte) to
-// srec, from random data in four pieces with gaps of 5 bytes, 100 bytes and 4 KiB.
-bool MakeInput(const std::string& dir, size_t megabytes, const std::string& srec) {
+// Data bytes in a record when the command line does not say.
+constexpr int kDefaultRecordBytes = 32;
+// The most an S3 record holds: its count is one byte and covers the 4 address bytes and the checksum too.
+constexpr int kMaxRecordBytes = 0xFF - 4 - 1;
+
+// The data bytes a record from the command line; nothing unless the whole text is a number that an S3
+// record can hold.
+std::optional<int> ParseRecordBytes(const std::string& text) {
+    int bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > kMaxRecordBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Characters of S3 text for each data byte: its own two digits, and its share of the record's framing
+// ("S3", the count, the address, the checksum and the end of the line). About 2.47 at 32 data bytes.
+double CharactersPerDataByte(int recordBytes) {
+    constexpr double kFraming = 2 + 2 + 8 + 2 + 1;
+    return 2 + kFraming / recordBytes;
+}
+
+// Writes about megabytes MB of S3 text with recordBytes data bytes a record to srec, from random data in
+// four pieces with gaps of 5 bytes, 100 bytes and 4 KiB.
+bool MakeInput(const std::string& dir, size_t megabytes, int recordBytes, const std::string& srec) {
     std::mt19937 random(42);
     std::vector<std::string> args{"srec_cat"};
-    const size_t pieceBytes = static_cast<size_t>(static_cast<double>(megabytes) * 1e6 / 2.47 / 4);
+    const double dataBytes = static_cast<double>(megabytes) * 1e6 / CharactersPerDataByte(recordBytes);
+    const size_t pieceBytes = static_cast<size_t>(dataBytes / 4);
     uint32_t address = 0x10000;
     std::vector<std::string> pieces;
     for (int piece = 0; piece < 4; ++piece) {
@@ -35,7 +65,7 @@
         address += static_cast<uint32_t>(pieceBytes) + (piece == 0 ? 5 : piece == 1 ? 100 : 4096);
     }
     args.insert(args.end(), {"-execution-start-address=0x10000", "-o", srec, "-motorola", "-address-length=4",
-                             "-obs=32"});
+                             Format("-obs=%d", recordBytes)});
     const bool ok = TimeProgram(args).bOk;
     for (const std::string& piece : pieces)
         std::remove(piece.c_str());
@@ -51,6 +81,16 @@
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    int recordBytes = kDefaultRecordBytes;
+    if (argc > 2) {
+        const std::optional<int> parsed = ParseRecordBytes(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "usage: %s [megabytes [data bytes per record, 1 to %d]]\n", argv[0],
+                         kMaxRecordBytes);
+            return 1;
+        }
+        recordBytes = *parsed;
+    }
     char folder[] = "/tmp/dravik-bench-srec-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -61,7 +101,8 @@
     const std::string srec = dir + "/input.srec";
     const std::string image = dir + "/output.img";
     const std::string binary = dir + "/output.bin";
-    if (!MakeInput(dir, megabytes / 10, small) || !MakeInput(dir, megabytes, srec)) {
+    if (!MakeInput(dir, megabytes / 10, recordBytes, small) ||
+        !MakeInput(dir, megabytes, recordBytes, srec)) {
         std::fprintf(stderr, "srec_cat could not make the input\n");
         return 1;
     }
@@ -87,7 +128,12 @@
     const SPairs withRecord = Interleave(ours, objcopy, kSrecPairs);
     const SPairs alone = Interleave(oursAlone, objcopy, kSrecPairs);
     const SPairs againstSrecCat = Interleave(ours, srecCat, kSrecPairs);
-    const std::string workload = Format("S-record conversion, %.0f MB of S3 records: ", inputMb);
+    // Only a length other than the usual one is named, so that the usual rows keep their titles.
+    const std::string recordLength = recordBytes == kDefaultRecordBytes
+                                         ? std::string()
+                                         : Format(" with %d data bytes each", recordBytes);
+    const std::string workload =
+        Format("S-record conversion, %.0f MB of S3 records%s: ", inputMb, recordLength.c_str());
     bool allOk = true;
     for (const auto& [pairs, what, peer, goal] :
          {std::tuple{&withRecord, "time with its service record", "objcopy -I srec -O binary", 0.6},
